The memory budget for CVs worked on at once hides two failures. If the process cannot register its fork handlers, the result is dropped and the core goes on as if forks were safe, although a forked child may then inherit a locked or partly used budget. And a per-CV or shared size that is NaN or positive infinity is accepted, which spoils the budget arithmetic for later calls in the process. Both should raise an error that says what went wrong, and a refused size should leave the budget untouched. Finite sizes must be treated as they are today.

Two failures around the budget go unnoticed today. The first is in `own_budget_guarded`: the return value of `pthread_atfork` is compared with 0, stored in `forks_handled`, and then discarded by the `static_cast<void>`. The function returns `own_budget` whether or not the handlers are registered. The second is in the `ConcurrentCvs` constructor, where `std::max` is the only treatment that `bytes_per_cv` and `shared_bytes` get before they enter the division for `by_memory`.

The missing handlers matter because they take the mutex before a fork and reset the budget in the child. Without them, a fork that happens while another thread holds the mutex leaves it locked in the child, where no thread will ever unlock it, and the next call there blocks. Shares held by the parent's other threads also stay counted in the child. Neither symptom points back to a registration that failed much earlier, so the useful moment to report is the registration itself. `pthread_atfork` returns its error number directly instead of setting `errno`, so `std::system_error` with `std::generic_category` can carry that number along with a sentence naming the operation.

I keep the function-local static and give it an initializer that throws. When the initializer of such a static throws, C++ leaves the static uninitialized and runs the initializer again on the next call. A temporary shortage of memory therefore does not condemn the process, and a successful registration still happens once only. Checking `forks_handled` after the static would be the smaller step, but the failed result would be stored for good and every later call would fail even when a new attempt could succeed.

For the sizes, take `bytes_per_cv` as NaN and `shared_bytes` as 0. `std::max(bytes_per_cv, 1.0)` returns its first argument unless that compares less than 1.0, and NaN compares less than nothing, so `bytes` is NaN. The quotient is NaN too, and converting it to `Index` is undefined behaviour. With positive infinity the quotient is 0, which looks harmless, but the object holds its share of the budget while it lives, so the infinite size ends up in `held`. A later call then computes minus infinity for what is left and gets a `by_memory` of 0 however small its buffers are. Giving the share back subtracts infinity from infinity, which leaves NaN in a budget that other calls and other modules probably go on using.

With the new lines, both inputs raise `std::invalid_argument`, and the message names `bytes_per_cv` and the value received. An ordinary call sees no difference: with 0.45 GiB per CV, nothing shared and an empty budget, the quotient is about 4.4 and `by_memory` is 4, before and after.

I apply the check to the result of `std::max` and not to the raw argument. Zero, negative sizes and even minus infinity are raised to 1.0 or 0.0 today, and I have no reason to start refusing them. The order of the arguments to `std::max` matters here: with the literal first, NaN would silently become the literal and the check would never see it. Replacing a bad size by a default would also keep the arithmetic finite, but it would let a call in on memory nobody has estimated. The sizes come from the drivers' own estimates, so a non-finite one is a programming mistake that should surface.

Both checks run before `cv_budget()` is called and before the mutex is locked, so a refused call has taken nothing. The visible consequence of the registration error is that `cv_budget()` can now throw. The binding module calls it to publish the budget, so a failed registration there would probably turn into a failed import. I prefer that to a module that runs without fork protection, but how the bindings translate the exception still has to be checked.

A test should construct `ConcurrentCvs` with NaN and with positive infinity, in each size argument in turn, and expect `std::invalid_argument` with the argument's name in the text. It should compare `cv_budget().held` before and after each refusal, and then confirm that a normal construction still gets its usual count. The exact spelling of NaN is better left out of the assertion, because the standard library may print a sign. The registration failure is hard to provoke without replacing `pthread_atfork`, so I would leave that path to review.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "qx/numerics/parallel.hpp"
@@ -16,6 +20,17 @@
 
 // What the CVs worked on at once may hold together, in every call of the process.
 constexpr double kConcurrentCvBytes = 2.0 * (1 << 30);
+
+// `bytes`, the size given as `name`, if the budget can count it. A NaN or an infinity is refused: once
+// added to what is held, it would never come out again, and every later call of the process would
+// reckon with it.
+double countable_bytes(double bytes, const char* name) {
+    if (!std::isfinite(bytes)) {
+        throw std::invalid_argument(std::string("memory budget of the CVs: ") + name +
+                                    " must be finite, got " + std::to_string(bytes));
+    }
+    return bytes;
+}
 
 // This core's own budget, and the one its calls count in when that is another core's.
 CvBudget own_budget;
@@ -39,8 +54,17 @@
 CvBudget& own_budget_guarded() {
     // Registered when the core first counts in its own budget or hands it to another core
     // (cv_budget()): a fork before that has nothing to reset.
-    static const bool forks_handled =
-        ::pthread_atfork(lock_for_fork, unlock_in_parent, start_afresh_in_child) == 0;
+    // Without the handlers a child could find the lock held for ever, or shares that nobody gives back:
+    // a registration that fails raises, and the next call tries it again, as the static is then still
+    // to be initialized.
+    static const bool forks_handled = [] {
+        const int error = ::pthread_atfork(lock_for_fork, unlock_in_parent, start_afresh_in_child);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "memory budget of the CVs: cannot register its fork handlers");
+        }
+        return true;
+    }();
     static_cast<void>(forks_handled);
     return own_budget;
 }
@@ -64,7 +88,10 @@
 }
 
 ConcurrentCvs::ConcurrentCvs(Index cvs, double bytes_per_cv, double shared_bytes) {
-    const double bytes = std::max(bytes_per_cv, 1.0), shared = std::max(shared_bytes, 0.0);
+    // Checked before anything is locked or held, so that a refused call leaves the budget as it was.
+    // std::max returns its first argument when that is a NaN: the check sees it.
+    const double bytes = countable_bytes(std::max(bytes_per_cv, 1.0), "bytes_per_cv");
+    const double shared = countable_bytes(std::max(shared_bytes, 0.0), "shared_bytes");
     CvBudget& b = cv_budget();
     const std::lock_guard<std::mutex> lock(b.mutex);
     const auto by_memory = static_cast<Index>(std::max(kConcurrentCvBytes - b.held - shared, 0.0) / bytes);
